Moving, sorting, normalising, testing and widening cell references and ranges follow the same rules for rows and for columns, but today those rules are written out twice, once per dimension. Moving a whole range in a shift also goes through two temporary references and copies four components back. A later correction can easily reach the rows and miss the columns. Please rework these operations so that each of their rules is stated in one place and applied to both dimensions. This is a restructuring only: results, signs, missing components and sheet limits must stay exactly as they are.

The operations in question are MoveKeepingSigns, MoveRelative, SortCorners, Normalize, Contains and ExtendTo, together with the part of the range shift that moves a range as a whole. Each one treats the row and the column independently, and each one spells out the same logic for both. The only differences are the component names and the limit, kSprdRows or kSprdColumns.

The results are correct as far as I can tell, so this is a maintenance problem and not a wrong answer. The rules are subtle, though. A negative component is absolute, 0 is missing, and some comparisons use magnitudes while others use signed values. With two copies of each rule, a correction made to the row half compiles cleanly without the column half, and the two dimensions then drift apart.

Normalize shows the awkwardness best. It interleaves the dimensions: both swaps come first, then the replacement of an open start for columns and for rows, then the two clamps. To learn what happens to the rows, I have to pick out three separate statements. The dimensions never influence each other, so the interleaving carries no meaning and can be undone safely.

I therefore want small helpers for one dimension, placed next to Mag, Eff and WithSign, which they build on. The member functions then become two calls each, one for rows and one for columns. Where a limit matters, it is passed as an argument, so the helper itself does not know which dimension it serves.

The alternative is to change the data instead, for example by giving a range one start-and-end pair per dimension. That would read well inside these functions, but the fields row1, column1, row2 and column2 are declared in the header and other code probably uses them directly. Free functions over the existing components give the same benefit without touching any declaration. A macro or a pointer to member would also remove the repetition, but it would be harder to read than the code it replaces.

The helpers come in two shapes. A move concerns a single component, so those helpers take a value and return the new int16_t. Sorting, normalising and widening concern both ends of a dimension and may rewrite either, so they take two pointers. The containment test only reads, so it takes plain values and also works from a const member.

For the sign-keeping move, take row -4 and column 0 with a row delta of 1 and a column delta of 3. The present lines compute r as 5 and c as 0, then store -5 and 0. The new MovedKeepingSign computes magnitude 5 for the row and returns -5, and it returns 0 for the missing column before any arithmetic. Both ways give the reference (-5, 0).

The relative move needs more care, because it differs from the other one in two respects: it leaves negative components alone, and it turns a component that leaves the sheet into 0 instead of clamping it. Column 64 moved by 1 reaches 65, which is past the limit, so it becomes 0 both now and afterwards. Under the sign-keeping move the same column stays at 64. This difference is the reason for two separate helpers, since one helper with a flag would hide it at the call.

Sorting and normalising must not be merged either. With rows 3 and -5, SortCorners compares magnitudes and leaves them as they are. Normalize compares signed values, swaps them to -5 and 3, finds a start that is not positive and replaces the pair with 1 and 999. The new helpers keep these two comparisons distinct, and the comment that explains the contrast moves to the normalising one, where the signed comparison now lives.

The order of steps inside the normalising helper matters. The swap has to come first, so that a 0 given as the second corner ends up as the start and opens the dimension. The clamp of the end comes last and does no harm to an end just set to the full limit. For rows 7 and 0, both versions swap to 0 and 7 and then produce 1 and 999.

Widening keeps its two separate tests against the start and the end, in the same order, and it still stores the cell's component with its sign. Containment still compares magnitudes on both sides, so a cell with row -500 counts as row 500. One of the program's tests already checks such a cell against a range, and it should get the same answer.

The range shift currently builds two SprdCellRef values, moves both and copies four fields back. Calling the one-dimension move on the four components directly is shorter and does the same work, because MoveKeepingSigns is exactly that move applied to a row and a column. Suppose one row is inserted at row 3 and the range has rows -5 to 8 and columns 2 to 3. Both versions give rows -6 to 9. The columns have a delta of 0, so they pass through the clamp and come back unchanged. An open start of 0 also stays 0.

All sums are still formed as int and are clamped or checked against the limit before they are narrowed to 16 bits, so a large delta cannot wrap any more than it can today. The new mistakes that this structure makes possible are a wrong limit or mixed-up arguments at a call. Each call therefore stands directly beside its counterpart for the other dimension, where a mismatch is easy to see.

Tests should pin the behaviour per dimension with values that tell the limits apart. A sign-keeping move of row 999 and column 64 by 1 each must stay at 999 and 64, and a relative move of the same cell must give 0 and 0. I would also check Normalize and SortCorners on rows 3 and -5, ExtendTo with an absolute cell that widens only one dimension, and a whole-range shift with an absolute corner and with an open start. These cases hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -19,6 +19,49 @@
 int Eff(int v) { return v == 0 ? 1 : Mag(v); }
 // A magnitude given the sign of the original component (0 stays 0).
 int WithSign(int original, int magnitude) { return original < 0 ? -magnitude : (original == 0 ? 0 : magnitude); }
+
+// The helpers from here to ExtendEnds state a rule for one dimension: rows with the limit
+// kSprdRows, or columns with kSprdColumns. The members below apply them to both.
+
+// Adds delta to the magnitude and holds the result on the sheet. A missing component stays
+// missing: nothing moves an invalid reference back onto the sheet.
+int16_t MovedKeepingSign(int v, int delta, int limit) {
+  if (v == 0) return 0;
+  // The sign comes from the old component: -4 moved by 1 gives magnitude 5 and returns as -5.
+  return static_cast<int16_t>(WithSign(v, std::clamp(Mag(v) + delta, 1, limit)));
+}
+
+// Moves a positive component, giving 0 when it leaves the sheet; any other is returned as it is.
+int16_t MovedIfRelative(int v, int delta, int limit) {
+  if (v <= 0) return static_cast<int16_t>(v);
+  const int moved = v + delta;
+  return static_cast<int16_t>(moved <= 0 || moved > limit ? 0 : moved);
+}
+
+// Puts the end of smaller magnitude first.
+void SortEnds(int16_t* start, int16_t* end) {
+  if (Mag(*end) < Mag(*start)) std::swap(*start, *end);
+}
+
+// Unlike SortEnds this compares signed values, and a start of 0 or below is replaced by the
+// explicit full extent, leaving both ends on the sheet.
+void NormalizeEnds(int16_t* start, int16_t* end, int limit) {
+  if (*start > *end) std::swap(*start, *end);
+  if (*start <= 0) {
+    *start = 1;
+    *end = static_cast<int16_t>(limit);
+  }
+  *end = static_cast<int16_t>(std::clamp<int>(*end, 1, limit));
+}
+
+// Compares magnitudes; the ends must be sorted.
+bool WithinEnds(int v, int start, int end) { return Mag(v) >= Mag(start) && Mag(v) <= Mag(end); }
+
+// Moves an end out to v, sign included, when v lies beyond it.
+void ExtendEnds(int16_t* start, int16_t* end, int16_t v) {
+  if (Mag(v) < Mag(*start)) *start = v;
+  if (Mag(v) > Mag(*end)) *end = v;
+}
 
 bool IsBlank(unsigned char c) { return c == ' '; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -111,26 +154,15 @@
 }
 
 void SprdCellRef::MoveKeepingSigns(int rowDelta, int columnDelta) {
-  // A missing component stays missing: nothing moves an invalid reference back onto the sheet.
-  const int r = row == 0 ? 0 : std::clamp(Mag(row) + rowDelta, 1, kSprdRows);
-  const int c = column == 0 ? 0 : std::clamp(Mag(column) + columnDelta, 1, kSprdColumns);
-  // The sign is taken from the old component before it is overwritten: -4 moved by 1 gives
-  // magnitude 5 and is stored as -5.
-  row = static_cast<int16_t>(WithSign(row, r));
-  column = static_cast<int16_t>(WithSign(column, c));
+  row = MovedKeepingSign(row, rowDelta, kSprdRows);
+  column = MovedKeepingSign(column, columnDelta, kSprdColumns);
 }
 
 // Moves only relative components, as when a formula is copied. Absolute ones stay put, and one
 // that leaves the sheet becomes 0 rather than being clamped: row 2 moved by -3 is missing.
 void SprdCellRef::MoveRelative(int rowDelta, int columnDelta) {
-  if (row > 0) {
-    const int r = row + rowDelta;
-    row = static_cast<int16_t>(r <= 0 || r > kSprdRows ? 0 : r);
-  }
-  if (column > 0) {
-    const int c = column + columnDelta;
-    column = static_cast<int16_t>(c <= 0 || c > kSprdColumns ? 0 : c);
-  }
+  row = MovedIfRelative(row, rowDelta, kSprdRows);
+  column = MovedIfRelative(column, columnDelta, kSprdColumns);
 }
 
 // Steps through the cells with carry: one row past the bottom of column 2 becomes row 1 of column
@@ -226,25 +258,13 @@
 // Each dimension is swapped on its own and the sign travels with its component: columns -4 and 2
 // become 2 and -4.
 void SprdCellRange::SortCorners() {
-  if (Mag(column2) < Mag(column1)) std::swap(column1, column2);
-  if (Mag(row2) < Mag(row1)) std::swap(row1, row2);
+  SortEnds(&row1, &row2);
+  SortEnds(&column1, &column2);
 }
 
 void SprdCellRange::Normalize() {
-  if (column1 > column2) std::swap(column1, column2);
-  if (row1 > row2) std::swap(row1, row2);
-  // Unlike SortCorners this compares signed values, and a start of 0 is replaced by the explicit
-  // full extent, leaving both corners on the sheet.
-  if (column1 <= 0) {
-    column1 = 1;
-    column2 = kSprdColumns;
-  }
-  if (row1 <= 0) {
-    row1 = 1;
-    row2 = kSprdRows;
-  }
-  row2 = static_cast<int16_t>(std::clamp<int>(row2, 1, kSprdRows));
-  column2 = static_cast<int16_t>(std::clamp<int>(column2, 1, kSprdColumns));
+  NormalizeEnds(&row1, &row2, kSprdRows);
+  NormalizeEnds(&column1, &column2, kSprdColumns);
 }
 
 // Needs sorted corners. Rows 2 to 5 give 4; with an open start the end itself is the count, as 0
@@ -260,18 +280,14 @@
 bool SprdCellRange::CoversAllRows() const { return row1 == 0 || (row1 == 1 && row2 == kSprdRows); }
 
 bool SprdCellRange::Contains(const SprdCellRef& cell) const {
-  const int r = Mag(cell.row);
-  const int c = Mag(cell.column);
-  return r >= Mag(row1) && r <= Mag(row2) && c >= Mag(column1) && c <= Mag(column2);
+  return WithinEnds(cell.row, row1, row2) && WithinEnds(cell.column, column1, column2);
 }
 
 // Takes over the cell's component with its sign. Each edge is tested separately, so a cell outside
 // in one dimension widens only that one.
 void SprdCellRange::ExtendTo(const SprdCellRef& cell) {
-  if (Mag(cell.row) < Mag(row1)) row1 = cell.row;
-  if (Mag(cell.row) > Mag(row2)) row2 = cell.row;
-  if (Mag(cell.column) < Mag(column1)) column1 = cell.column;
-  if (Mag(cell.column) > Mag(column2)) column2 = cell.column;
+  ExtendEnds(&row1, &row2, cell.row);
+  ExtendEnds(&column1, &column2, cell.column);
 }
 
 bool SprdCellRange::Equals(const SprdCellRange& o) const {
@@ -495,14 +511,10 @@
   const bool after = r.FirstColumn() > area.LastColumn() || r.FirstRow() > area.LastRow();
   if ((columnDelta > 0 && area.FirstColumn() <= r.FirstColumn()) ||
       (rowDelta > 0 && area.FirstRow() <= r.FirstRow()) || after) {
-    SprdCellRef a = r.First();
-    SprdCellRef b = r.Second();
-    a.MoveKeepingSigns(rowDelta, columnDelta);
-    b.MoveKeepingSigns(rowDelta, columnDelta);
-    r.row1 = a.row;
-    r.column1 = a.column;
-    r.row2 = b.row;
-    r.column2 = b.column;
+    r.row1 = MovedKeepingSign(r.row1, rowDelta, kSprdRows);
+    r.row2 = MovedKeepingSign(r.row2, rowDelta, kSprdRows);
+    r.column1 = MovedKeepingSign(r.column1, columnDelta, kSprdColumns);
+    r.column2 = MovedKeepingSign(r.column2, columnDelta, kSprdColumns);
   } else {
     bool touched = false;
     if (columnDelta != 0)
